Importing an Untis file stops at the first line it cannot read. Someone with several broken lines fixes one, tries again, and only then learns of the next. One refusal should name the number fields that hold no number and the lines that contain a tab, across the whole file. Tab lines should be gathered into one sentence. A very long list should be cut short, with a hint that there is more. If a lesson or the whole file exceeds a conversion limit, faults in later lines should still be reported. A file with a single fault must keep today's message, and a refused file must still change nothing.

The loop in untisZuTransfer has a try block as its body, and any problem in a line leaves the function at once. untisZahl throws an EConvertError for a field that is not an integer, and the handler at the bottom of the loop puts the line number in front and throws EUntisGrenze. A tab makes the spalten lambda throw EUntisGrenze directly. Either way the rest of the file is never looked at, so the refusal can name one fault at most.

Take a file whose line 1 is "B305 x" and whose line 9 is "PLa03". In line 1, columns 5 to 6 hold "x", so today the conversion ends with: Zeile 1: "x" ist keine gültige Zahl. Only after that is corrected does a second attempt reach line 9 and complain about "a". A timetable with ten such lines takes ten attempts. With the new behaviour the first attempt gives both sentences, each on its own line, in file order.

The simplest idea is to keep the exceptions and have the handler store the message and go on with the next line. That is not enough, because a throw in the middle of a line abandons the rest of that line. A PL line carries up to three groups with two numbers each, so the later ones would stay hidden. A U0 line with a tab would not start its lesson, and its rows would join the previous lesson. So I want reading to run through normally, with faults noted on the side.

For that I add a small class, TUntisFehler, that collects the faults, and I pass it to untisZahl. A field without a valid number is recorded there and comes back empty, with its place kept. The message is built from feld.ort.zeile. This matches the number the handler computes today, also for a number on the continuation line of a teacher or room, because the feld lambda takes its line from the already advanced index. The std::string overload of untisZahl then has no use left, so the two functions become one.

Returning an empty field is only safe if nothing is written from it. In the PL branch I therefore check tag and position again after conversion and leave the group out when either is empty. Groups that are kept have both values in canonical form, so untisAbschliessen can write g->tag and g->position directly. Converting them a second time there gives the same text and would only need the collector passed along for no benefit.

Tabs need different treatment. A file saved by an editor that uses tabs probably has them in most lines, and twenty identical sentences would bury everything else. The collector therefore keeps tab lines as ranges and writes a single sentence. Tabs in lines 3, 4 and 7 give "Die Zeilen 3 bis 4 und 7 enthalten Tabulatoren; ihre Spalten lassen sich so nicht lesen." Today the same file only reports line 3. With exactly one tab line, the present sentence stays word for word.

A tab also shifts the columns behind it, so a number read from that line is a guess. If such a line were reported for its tab and also for a bad number, one cause would show up twice, and the second message would probably mislead. KeineZahl therefore ignores fields from the line most recently named for a tab. Comparing with that one line is enough, because lines are visited in ascending order and a continuation line is checked before its fields are read.

The limits need some thought. untisAbschliessen throws when a row gets too many placements for one transfer line, and TUntisUmfang throws when the output would grow too large. These checks bound memory, so they have to stay where they are. If they escaped straight away, though, they would hide bad numbers further down. I wrap the call in a lambda, abschliessen, that records the limit's message as a fault and lets the loop continue.

Once any fault is recorded, abschliessen returns without converting. No transfer file will be produced, so spreading placements would be wasted work. It also avoids limit messages derived from rows with guessed columns. The consequence is that at most one limit appears in a refusal, and a limit that would only show after an earlier fault is left for the next attempt. I accept that, because such a limit can depend on the very lines that are being corrected.

The list itself must be bounded, since a file of the wrong kind could yield a huge number of faults. I keep twenty messages and twenty tab ranges. Further messages are only counted and reported as "Weitere Fehler: " with the number, and further tab ranges end the list of lines with "und weitere". Twenty short lines probably still fit comfortably in a message box.

Two fields of one line can produce the same text. A bare "B3" line has both its number fields empty, and both give the message with an empty pair of quotes. Listing that sentence twice tells the user nothing, so Melden skips a message that is already in the list. Since every number message starts with its line number, messages from different lines are never confused. After the list is full, each faulty field whose message is not already in it simply counts.

After the loop, the last lesson is closed first, and then the collected text is thrown as one EUntisGrenze, before the check for a file without any Untis line. Using that type means nothing changes for the code around it. It is an EConvertError, which is what UntisZuTransfer raises for a bad number today. ImportUntisDatei turns a refusal into EFremdDatei before it touches the plan, and its text simply becomes longer.

I considered adding the columns to each number message, since TUntisFeld knows them. That would change the sentence for a file with a single fault, which should read as it does now, so I leave the wording alone. Files without faults take the same branches and write the same fields in the same order.

Tests should pin a bad B3 number together with a bad PL number, expecting both sentences in line order, and one PL line with two different bad groups. They should cover a single tab with today's exact wording, tabs in lines 3, 4 and 7 as above, and a line with a tab and an unreadable number, which must appear only for the tab. More than twenty bad lines should give twenty messages and the right remainder. A lesson over its limit followed by a bad number should name both.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -79,6 +80,75 @@
   return {untisSpalten(zs, zeile, a, b), {nr, a, b}};
 }
 
+// The faults of a file, gathered while its lines are read, so that one refusal names them
+// together. Beyond MaxMeldungen they are only counted.
+class TUntisFehler {
+ public:
+  bool Leer() const { return meldungen_.empty() && tabs_.empty(); }
+
+  // A line with a tab; the lines come in ascending order.
+  void Tabulator(int zeile) {
+    if (!tabs_.empty() && tabs_.back().second + 1 == zeile)
+      tabs_.back().second = zeile;
+    else if (tabs_.size() < MaxMeldungen)
+      tabs_.emplace_back(zeile, zeile);
+    else
+      mehrTabs_ = true;
+    tabZeile_ = zeile;
+  }
+
+  // A field that holds no number. In a line with a tab the columns are a guess: the tab is
+  // the fault to name there.
+  void KeineZahl(const TUntisFeld& feld) {
+    if (feld.ort.zeile == tabZeile_) return;
+    Melden(fmt::sprintf("Zeile %d: \"%s\" ist keine gültige Zahl.", feld.ort.zeile, feld.text));
+  }
+
+  // Two fields of a line with the same fault give one message.
+  void Melden(const std::string& meldung) {
+    if (std::find(meldungen_.begin(), meldungen_.end(), meldung) != meldungen_.end()) return;
+    if (meldungen_.size() < MaxMeldungen)
+      meldungen_.push_back(meldung);
+    else
+      ++weitere_;
+  }
+
+  // One line of text per message, the lines with tabs first.
+  std::string Text() const {
+    std::string out = tabText();
+    for (const std::string& m : meldungen_) out += (out.empty() ? "" : "\n") + m;
+    if (weitere_ > 0) out += fmt::sprintf("\nWeitere Fehler: %zu.", weitere_);
+    return out;
+  }
+
+ private:
+  static constexpr size_t MaxMeldungen = 20;
+
+  // All lines with tabs in one sentence, neighbours as a range.
+  std::string tabText() const {
+    if (tabs_.empty()) return {};
+    if (tabs_.size() == 1 && tabs_[0].first == tabs_[0].second)
+      return fmt::sprintf(
+          "Zeile %d enthält einen Tabulator; ihre Spalten lassen sich so nicht lesen.",
+          tabs_[0].first);
+    std::string liste;
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+      if (i > 0) liste += i + 1 == tabs_.size() && !mehrTabs_ ? " und " : ", ";
+      liste += std::to_string(tabs_[i].first);
+      if (tabs_[i].second > tabs_[i].first) liste += " bis " + std::to_string(tabs_[i].second);
+    }
+    if (mehrTabs_) liste += " und weitere";
+    return fmt::sprintf(
+        "Die Zeilen %s enthalten Tabulatoren; ihre Spalten lassen sich so nicht lesen.", liste);
+  }
+
+  std::vector<std::string> meldungen_;
+  size_t weitere_ = 0;                     // faults beyond the messages kept
+  std::vector<std::pair<int, int>> tabs_;  // first and last line of each range
+  bool mehrTabs_ = false;                  // there are ranges beyond those kept
+  int tabZeile_ = 0;                       // the line last named for a tab
+};
+
 std::optional<long long> untisGanzzahl(const std::string& s) {
   if (s.empty()) return std::nullopt;
   const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
@@ -88,15 +158,16 @@
   return v;
 }
 
-// A number field; `leerErlaubt`: an empty field stays empty.
-std::string untisZahl(const std::string& feld, bool leerErlaubt) {
-  if (feld.empty() && leerErlaubt) return {};
-  const auto v = untisGanzzahl(feld);
-  if (!v) throw EConvertError("\"" + feld + "\" ist keine gültige Zahl.");
-  return std::to_string(*v);
-}
-TUntisFeld untisZahl(const TUntisFeld& feld, bool leerErlaubt) {
-  return {untisZahl(feld.text, leerErlaubt), feld.ort};
+// A number field; `leerErlaubt`: an empty field stays empty. A field that holds no number is
+// noted in `fehler` and comes back empty.
+TUntisFeld untisZahl(const TUntisFeld& feld, bool leerErlaubt, TUntisFehler& fehler) {
+  if (feld.empty() && leerErlaubt) return feld;
+  const auto v = untisGanzzahl(feld.text);
+  if (!v) {
+    fehler.KeineZahl(feld);
+    return {std::string(), feld.ort};
+  }
+  return {std::to_string(*v), feld.ort};
 }
 
 std::string untisTag(std::string_view zeile) {
@@ -202,8 +273,7 @@
     TUntisSatz u2("U2", z.nr);
     u2 << nr << std::to_string(z.gruppen.size());
     for (const TUntisGruppe* g : z.gruppen)
-      u2 << untisZahl(g->tag, false) << untisZahl(g->position, false) << "1" << g->raum
-         << z.lehrer << "";
+      u2 << g->tag << g->position << "1" << g->raum << z.lehrer << "";
     if (u2.zeile.size() > TransferGrenzen.MaxLineLength)
       throw EUntisGrenze(fmt::sprintf(
           "Zeile %d: Die Stunde gibt einer ihrer Unterrichtszeilen %zu Verplanungen; so viele "
@@ -232,9 +302,20 @@
   std::vector<TUntisSatz> out, abteilungen, raeume, faecher, lehrer, klassen, stunden;
   TUntisStunde stunde;
   TUntisUmfang umfang;
+  TUntisFehler fehler;
   int element = 0;
   bool untis = false;
-  for (size_t i = 0; i < zeilen.size(); ++i) try {
+  // Writes the records of the lesson read last; a limit it passes is noted like the faults of
+  // the lines. From the first fault on the lines are only checked: no file comes of them.
+  auto abschliessen = [&] {
+    if (!fehler.Leer()) return;
+    try {
+      untisAbschliessen(stunde, element, stunden, umfang);
+    } catch (const EUntisGrenze& e) {
+      fehler.Melden(e.what());
+    }
+  };
+  for (size_t i = 0; i < zeilen.size(); ++i) {
     const int nr = static_cast<int>(i) + 1;
     // Columns of the line read last: the continuation line after `folge`.
     auto feld = [&](std::string_view zeile, size_t a, size_t b) {
@@ -244,12 +325,11 @@
     const std::string tag = untisTag(zeilen[i]);
     const std::string_view z = untisTrim(zeilen[i]);
     // A tab stands for as many columns as the editor that wrote it thought: the columns are
-    // a guess from there on.
+    // a guess from there on. The line is still read, so that the lines after it keep their
+    // lesson or record.
     auto spalten = [&](std::string_view zeile) {
       if (untisTrim(zeile).find('\t') != std::string_view::npos)
-        throw EUntisGrenze(fmt::sprintf(
-            "Zeile %d enthält einen Tabulator; ihre Spalten lassen sich so nicht lesen.",
-            static_cast<int>(i) + 1));
+        fehler.Tabulator(static_cast<int>(i) + 1);
       return zeile;
     };
     static constexpr std::string_view Gelesen[] = {"B3", "M0", "F0", "K0", "L0", "R0", "U0", "U1", "PL"};
@@ -261,8 +341,8 @@
     };
     if (tag == "B3") {
       TUntisSatz u0("U0", nr);
-      u0 << "" << "" << "" << untisZahl(hier(z, 5, 6), false) << "1" << "1"
-         << untisZahl(hier(z, 3, 4), false) << "45" << "";
+      u0 << "" << "" << "" << untisZahl(hier(z, 5, 6), false, fehler) << "1" << "1"
+         << untisZahl(hier(z, 3, 4), false, fehler) << "45" << "";
       out.push_back(std::move(u0));
     } else if (tag == "M0" || tag == "F0") {
       TUntisSatz s(tag == "M0" ? "A1" : "F1", nr);
@@ -278,17 +358,19 @@
       TUntisSatz s("L1", nr);
       s << "" << hier(z, 3, 7) << hier(z, 8, 25) << "" << "";
       const auto l1 = folge("L1");
-      s << (l1 ? feld(*l1, 22, 25) : TUntisFeld{}) << (l1 ? untisZahl(feld(*l1, 14, 14), true) : TUntisFeld{})
+      s << (l1 ? feld(*l1, 22, 25) : TUntisFeld{})
+        << (l1 ? untisZahl(feld(*l1, 14, 14), true, fehler) : TUntisFeld{})
         << "" << "" << hier(z, 26, 30);
       lehrer.push_back(std::move(s));
     } else if (tag == "R0") {
       TUntisSatz s("R1", nr);
       s << "" << hier(z, 3, 7) << hier(z, 8, 25);
       const auto r1 = folge("R1");
-      s << (r1 ? feld(*r1, 22, 25) : TUntisFeld{}) << (r1 ? untisZahl(feld(*r1, 11, 13), true) : TUntisFeld{});
+      s << (r1 ? feld(*r1, 22, 25) : TUntisFeld{})
+        << (r1 ? untisZahl(feld(*r1, 11, 13), true, fehler) : TUntisFeld{});
       raeume.push_back(std::move(s));
     } else if (tag == "U0") {
-      untisAbschliessen(stunde, element, stunden, umfang);
+      abschliessen();
       stunde = {};
       stunde.zeile = nr;
       stunde.wochenstunden = int(untisGanzzahl(untisSpalten(zs, z, 8, 9)).value_or(0));
@@ -311,21 +393,19 @@
         };
         TUntisGruppe gruppe{gruppenFeld(1, 1), gruppenFeld(2, 3), gruppenFeld(4, 8), untisSpalten(zs, g, 1, 3)};
         if (gruppe.tag.empty() || gruppe.position.empty()) continue;
-        // Converted here, so that a fault names this line.
-        gruppe.tag = untisZahl(gruppe.tag, false);
-        gruppe.position = untisZahl(gruppe.position, false);
+        // Converted here, so that a fault names this line; a group with a fault is left out.
+        gruppe.tag = untisZahl(gruppe.tag, false, fehler);
+        gruppe.position = untisZahl(gruppe.position, false, fehler);
+        if (gruppe.tag.empty() || gruppe.position.empty()) continue;
         stunde.gruppen.push_back(gruppe);
       }
     } else {
       continue;
     }
     untis = true;
-  } catch (const EUntisGrenze&) {
-    throw;
-  } catch (const EConvertError& e) {
-    throw EUntisGrenze(fmt::sprintf("Zeile %d: %s", static_cast<int>(i) + 1, e.what()));
-  }
-  untisAbschliessen(stunde, element, stunden, umfang);
+  }
+  abschliessen();
+  if (!fehler.Leer()) throw EUntisGrenze(fehler.Text());
   if (!untis) throw EConvertError("Die Datei enthält keine Zeile einer Untis-Datei.");
   for (auto* liste : {&out, &abteilungen, &raeume, &faecher, &lehrer, &klassen})
     for (const TUntisSatz& satz : *liste) umfang.Satz(satz);
